When a download for background removal breaks off, through a lost connection or a cancelled call, the bytes already received stay in the ".teil" file, but the next call throws them away and fetches the file from its first byte. On a slow line a large file may never finish.

The next call should fetch just the rest, and a ".teil" file that is already whole should need no download. Progress should count the kept bytes, even if it falls back when they prove unusable. A leftover that doesn't fit must not cause a failure: the file is then fetched in full. Size and SHA-256 still decide.

Each file to fetch goes into a ".teil" file, and the header callback opens that file with `std::fopen(teil.c_str(), "wb")`. Mode "wb" truncates, so whatever an earlier attempt left there is lost as soon as the next reply starts. When `streamen` fails, the function returns the stream's error and doesn't touch the ".teil" file. The data needed for continuing is therefore already on disk, and nothing makes use of it.

Take a file of 10485760 bytes whose connection breaks after 6291456 bytes have been written. At present the next call starts with `empfangen` at 0, sends a request with nothing but the URL, truncates the file and transfers all 10485760 bytes again. With the change it hashes the kept 6291456 bytes, sends the range "bytes=6291456-" and needs only the remaining 4194304. If this is the first file of the call and the first piece holds 16384 bytes, the progress event reports 6307840 instead of 16384.

The HTTP layer needs nothing new for this. `http::Anfrage` has a `bereich` member for the Range header, and `http::Kopf` offers `wert` for reading a reply header. Retrying inside the same call would be the other obvious approach, but it would not help a user who cancels or closes the program. Continuing from the file on disk covers those cases as well as a lost connection.

The digest is computed over the bytes as they arrive, so a continued download has to feed the kept part into `Pruefsumme` first. The read loop in `freistell_datei_pruefen` already does exactly this kind of work. I move it into a helper, `datei_dazu`, which hashes a file and returns the number of bytes read. `freistell_datei_pruefen` keeps its size test in front and still returns false for a file that can't be read.

`teil_aufnehmen` decides where to start. It returns 0 when the ".teil" file is missing or empty, when it is as long as the expected file or longer, or when reading it gives a different length than the file system reported. In that last case the digest may already hold some bytes, so it is reset through a small `neu` method. With a result of 0 no range is sent and the file is opened with "wb", so a first download works as it does today.

A ".teil" file of full length needs separate treatment, because there is no rest to ask for. It can exist if the program ended, or the rename failed, after the last byte was written. While the list of files to fetch is built, I check such a file with `freistell_datei_pruefen` and rename it if it passes. It then counts in neither the list nor `gesamt`. I don't call `fsync` again there: its content has just been read back and matches the digest. If the digest is wrong, the file is fetched from byte 0.

The server has a say too. A reply with status 206 is only usable if its Content-Range starts at the byte I asked for, so `setzt_fort` compares the beginning of that header with "bytes ", the offset and a hyphen. Appending bytes from another offset would only be noticed at the end, by the digest, after the whole rest had been transferred. If the header is missing or names another start, the callback stops before any body is read and the kept part is given up. Status 416 is handled in the same way.

A server may also ignore the range and send the whole file with status 200. There is no need for a second request then, since the right body is already on its way. The callback resets the digest, sets `empfangen` back to 0 and opens the file with "wb". Other statuses outside 200 to 299 keep the present message, and since the file hasn't been opened at that point, the kept part survives a temporary server error.

For continuing I open the file with "r+b" and seek to the offset rather than use "ab". The write position is then the one the digest was computed for, even if something else has lengthened the file in the meantime. A failed seek is reported through `fehler` like a failed open, and the handle is still closed by the expression that computes `geschlossen`.

The most important case is a kept part whose content is wrong, for instance after a power cut or because the expected file has changed since. Today this does no harm, because the part is overwritten. With continuing alone it would produce a checksum error that the user did nothing to cause. So when a continued download fails the size or digest test, the ".teil" file is removed and the same file is requested once more in full.

A small example: 10 bytes are expected and the kept part holds 4 wrong ones. The remaining 6 arrive, `empfangen` reaches 10, the digest differs, the part is deleted and the loop visits the same file again. Now `teil_aufnehmen` returns 0 and all 10 bytes are fetched. If that digest is wrong too, `fortgesetzt` is false and the existing `beschaedigt()` error is returned. If the ".teil" file can't be removed, the error is returned at once, so a stubborn file can't keep the loop going.

To visit a file twice, the loop runs on an index that advances only after a successful rename. I prefer this to wrapping the body in a second loop, which would re-indent everything for the sake of one `continue`. The condition that passes on the stream's own error also has to exempt `von_vorn`, in the same way as `zu_lang`, because there too the callback itself has stopped the transfer.

Progress needs a different calculation. At present `geladen` grows with each piece, which would leave out the kept bytes and count a discarded attempt twice. I let `geladen` cover only the files finished in this call and report `geladen + empfangen`. For downloads without a kept part the numbers are the same as before. When a continued attempt is discarded, the reported value drops back, which is honest, since those bytes really have to come again. It can't exceed `gesamt`, because a piece that would pass the expected size stops the transfer before the event is sent.

Tests should place a correct prefix in the ".teil" file and check the Range header, the final file and the first progress value. Further cases are a server that answers 200 to a range, one that answers 416, a 206 with another start, a prefix with wrong bytes, and a complete ".teil" file that should be accepted without any request. One test should also let the second, full download fail its digest and expect the checksum error after exactly two requests. Whether the existing test server understands ranges still has to be checked.

@@ -2,8 +2,10 @@
  * Reports whether the files for background removal are present and downloads those that are not. A
  * table of name, size and SHA-256 drives both: the status compares sizes only, while the download
  * step reads each file in full and fetches those that fail. A download goes into a ".teil" file,
- * is hashed as it arrives and takes its final name only after size and digest match. Progress is
- * sent to the app as one running total over all files of the call.
+ * is hashed as it arrives and takes its final name only after size and digest match. What a
+ * broken-off download leaves in the ".teil" file is kept: the next call hashes it and asks the
+ * server for the rest only. If the whole doesn't match then, the file is fetched once more from its
+ * start. Progress is sent to the app as one running total over all files of the call.
  */
 #include "freistellen/dateien.hpp"
 
@@ -43,6 +45,8 @@
   ~Pruefsumme() { EVP_MD_CTX_free(ctx_); }
   Pruefsumme(const Pruefsumme&) = delete;
   Pruefsumme& operator=(const Pruefsumme&) = delete;
+  // Forgets everything hashed so far.
+  void neu() { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
   void dazu(const void* d, std::size_t n) { EVP_DigestUpdate(ctx_, d, n); }
   // Finishes the digest, so it can be called once, after the last dazu.
   std::string hex() {
@@ -67,6 +71,48 @@
   std::error_code ec;
   const auto n = std::filesystem::file_size(p, ec);
   return !ec && n == groesse;
+}
+
+// Hashes a whole file and gives the number of bytes read; nothing when it can't be read.
+std::optional<std::uint64_t> datei_dazu(const std::filesystem::path& pfad, Pruefsumme& summe) {
+  std::ifstream in(pfad, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::uint64_t gelesen = 0;
+  std::vector<char> puffer(MIB);
+  while (in) {
+    in.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
+    if (in.bad()) return std::nullopt;
+    // The last read usually ends short and sets the stream's fail state, yet its bytes count:
+    // gcount gives their number, and 0 adds nothing.
+    const auto n = static_cast<std::size_t>(in.gcount());
+    summe.dazu(puffer.data(), n);
+    gelesen += n;
+  }
+  return gelesen;
+}
+
+std::filesystem::path teil_pfad(const std::filesystem::path& ordner, const FreistellDatei& d) {
+  return ordner / (d.name + ".teil");
+}
+
+// Hashes what a broken-off download left behind and gives its length, which is the byte to go on
+// from. 0 means the whole file has to be fetched: nothing usable is there, or the part is so long
+// that no rest remains to ask for. The digest is then empty.
+std::uint64_t teil_aufnehmen(const std::filesystem::path& teil, const FreistellDatei& d, Pruefsumme& summe) {
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(teil, ec);
+  if (ec || n == 0 || n >= d.groesse) return 0;
+  const auto gelesen = datei_dazu(teil, summe);
+  if (gelesen && *gelesen == n) return n;
+  summe.neu();
+  return 0;
+}
+
+// Whether the reply carries the rest from exactly this byte on: for 4096 its Content-Range looks
+// like "bytes 4096-9999/10000".
+bool setzt_fort(const http::Kopf& kopf, std::uint64_t ab) {
+  const auto bereich = kopf.wert("content-range");
+  return kopf.status == 206 && bereich && bereich->starts_with("bytes " + std::to_string(ab) + "-");
 }
 
 }  // namespace
@@ -99,18 +145,8 @@
 bool freistell_datei_pruefen(const std::filesystem::path& pfad, const FreistellDatei& d) {
   // The cheap size test comes first and spares hashing a file that can't match.
   if (!vorhanden(pfad, d.groesse)) return false;
-  std::ifstream in(pfad, std::ios::binary);
-  if (!in) return false;
   Pruefsumme summe;
-  std::vector<char> puffer(MIB);
-  while (in) {
-    in.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
-    if (in.bad()) return false;
-    // The last read usually ends short and sets the stream's fail state, yet its bytes count:
-    // gcount gives their number, and 0 adds nothing.
-    summe.dazu(puffer.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  return summe.hex() == d.sha256;
+  return datei_dazu(pfad, summe) && summe.hex() == d.sha256;
 }
 
 nlohmann::ordered_json freistellen_stand(const std::filesystem::path& ordner, const std::vector<FreistellDatei>& tabelle) {
@@ -148,6 +184,12 @@
   std::uint64_t gesamt = 0, geladen = 0;
   for (const auto& d : tabelle)
     if (!freistell_datei_pruefen(ordner / d.name, d)) {
+      // A ".teil" file that is already whole lacks nothing but its final name.
+      if (const auto teil = teil_pfad(ordner, d); freistell_datei_pruefen(teil, d)) {
+        std::filesystem::rename(teil, ordner / d.name, ec);
+        if (ec) return std::unexpected(ApiFehler::other(ec.message()));
+        continue;
+      }
       holen.push_back(d);
       // Both totals span all files to fetch: with 3 and 5 MiB the second download continues at 3
       // of 8.
@@ -160,26 +202,46 @@
   auto client = http::Client::bauen(konfig);
   if (!client) return std::unexpected(ApiFehler::other(client.error()));
 
-  for (const auto& d : holen) {
-    const auto teil = ordner / (d.name + ".teil");
+  // The index moves on only when a file is in place, so a file can be requested a second time.
+  for (std::size_t i = 0; i < holen.size();) {
+    const auto& d = holen[i];
+    const auto teil = teil_pfad(ordner, d);
     std::FILE* f = nullptr;
     std::optional<ApiFehler> fehler;
-    std::uint64_t empfangen = 0;
     bool zu_lang = false;
+    bool von_vorn = false;
     Pruefsumme summe;
+    const std::uint64_t ab = teil_aufnehmen(teil, d, summe);
+    // Counts the kept part too, as the size and the digest do.
+    std::uint64_t empfangen = ab;
+    bool fortgesetzt = ab > 0;
     http::Anfrage a;
     a.url = dienst_basis() + "/client/freistellen/" + d.name;
+    if (fortgesetzt) a.bereich = "bytes=" + std::to_string(ab) + "-";
     http::Strom strom{
         [&](const http::Kopf& kopf) {
+          // The server has no such rest, or sends another one than asked for: the kept part is of
+          // no use.
+          if (fortgesetzt && (kopf.status == 416 || (kopf.status == 206 && !setzt_fort(kopf, ab)))) {
+            von_vorn = true;
+            return false;
+          }
           // Refused before the file is opened, so an error page never lands in the ".teil" file.
           if (kopf.status < 200 || kopf.status > 299) {
             fehler = ApiFehler::other("Freistell-Dateien nicht verfügbar (Server " + std::to_string(kopf.status) + ").",
                                       "Background-removal files not available (server " + std::to_string(kopf.status) + ").");
             return false;
           }
-          f = std::fopen(teil.c_str(), "wb");
-          if (!f) fehler = ApiFehler::other(std::string(std::strerror(errno)));
-          return f != nullptr;
+          // A server that ignores the range sends the whole file, which replaces the kept part.
+          if (fortgesetzt && kopf.status != 206) {
+            fortgesetzt = false;
+            empfangen = 0;
+            summe.neu();
+          }
+          f = std::fopen(teil.c_str(), fortgesetzt ? "r+b" : "wb");
+          if (!f || (fortgesetzt && std::fseek(f, static_cast<long>(ab), SEEK_SET) != 0))
+            fehler = ApiFehler::other(std::string(std::strerror(errno)));
+          return !fehler;
         },
         [&](std::span<const char> stueck) {
           empfangen += stueck.size();
@@ -194,29 +256,35 @@
             fehler = ApiFehler::other(std::string(std::strerror(errno)));
             return false;
           }
-          geladen += stueck.size();
           nlohmann::ordered_json fortschritt;
-          fortschritt["geladen"] = geladen;
+          // geladen covers the files finished before this one.
+          fortschritt["geladen"] = geladen + empfangen;
           fortschritt["gesamt"] = gesamt;
           k.app.emit("freistellen-fortschritt", fortschritt);
           return true;
         }};
     auto r = client->streamen(a, strom, k.stop);
     const bool geschlossen = !f || ((std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0) & (std::fclose(f) == 0));
-    // A callback that stops the stream leaves its reason in fehler or zu_lang, and that reason is
-    // reported in place of the stream's own error.
+    // A callback that stops the stream leaves its reason in fehler, zu_lang or von_vorn, and that
+    // reason counts in place of the stream's own error. The ".teil" file stays after an error
+    // returned here, for the next call to go on from.
     if (fehler) return std::unexpected(*fehler);
-    if (!r && !zu_lang) return std::unexpected(ApiFehler::other(r.error()));
+    if (!r && !zu_lang && !von_vorn) return std::unexpected(ApiFehler::other(r.error()));
     if (!geschlossen) return std::unexpected(ApiFehler::other(std::string(std::strerror(errno))));
     // The size test also catches a body that ended early.
-    if (zu_lang || empfangen != d.groesse || summe.hex() != d.sha256) {
+    if (von_vorn || zu_lang || empfangen != d.groesse || summe.hex() != d.sha256) {
       std::filesystem::remove(teil, ec);
+      // The kept part alone may be to blame. With it gone, the same file is requested from byte 0,
+      // and a mismatch after that is final.
+      if (fortgesetzt && !ec) continue;
       return std::unexpected(beschaedigt());
     }
     // Files renamed before a later one fails stay in place, and the next call passes over them
     // because they pass the check.
     std::filesystem::rename(teil, ordner / d.name, ec);
     if (ec) return std::unexpected(ApiFehler::other(ec.message()));
+    geladen += d.groesse;
+    ++i;
   }
   return app::ok();
 }
